On the help screen, a click in the text box enlarges it for reading until the box loses the focus, but this state is unreliable. Opening the text's own context menu makes the box shrink about two seconds later, although the focus comes straight back. A long title that makes the button taller leaves the button overlapping the enlarged text, and in a very short window the enlarged box gets no height. After the box shrinks, a window made narrower cuts the button off at both sides. The enlarged text should stay readable while it is in use, and the button should fit the window afterwards.

The enlarged state depends on a flag, `enlarged_`, and on the timer. A click stops the timer, a `FocusOut` on `rtBox_` starts it again, and the next `writeHelpText` clears the flag and calls `Arrange`. The interval is `kTickMs`, 2000 ms, so any `FocusOut` ends the enlargement about two seconds later.

The trouble is that the event filter treats every `FocusOut` alike. Qt sends `FocusOut` with `Qt::PopupFocusReason` to the focus widget when a pop-up opens, and `FocusIn` with the same reason when the pop-up closes. A read-only `QTextEdit` still has a context menu with Copy and Select All, so a right click in the box enlarges it, opens that menu and starts the timer. Nothing stops the timer when the focus returns, so the box shrinks while the reader is still in it, possibly with the menu still open.

I want two rules in the filter. A `FocusOut` whose reason is a pop-up does not start the timer, because the focus is only lent. A `FocusIn` while `enlarged_` is still set stops the timer, which also covers a reader who switches to another window and comes back before the tick. If the tick has already fired, `enlarged_` is false and the timer must keep running, so the condition on the flag matters. A longer absence in another window still ends the enlargement as it does today; I see no reason to change that here.

Ignoring pop-ups has a consequence I have to handle. The screen's own topic menu is a pop-up too, and it can open without the button taking the focus, for instance on a platform where buttons do not take it from a click. When that menu hides, it re-shows the current topic through `writeHelpText`, which ends the enlargement. Today the pop-up's `FocusOut` has restarted the timer by then; under the new rule it would stay stopped, and the periodic re-show would wait for some later loss of focus.

So `writeHelpText` should restart the timer itself whenever it ends an enlargement. That is the one place where the flag is cleared, so the pair "normal layout, timer running" holds whichever caller brought it about. It also helps when the topics are shown again because a value changed elsewhere: today that shrinks the box and leaves the timer stopped while the box keeps the focus. When the flag is not set, I leave the timer alone, so ordinary re-shows do not disturb its rhythm.

The second group of faults is in `Arrange`. In the enlarged branch the button is placed at `kButtonTop` with `kButtonHeight`, then `GrowToFitCaption` may make it taller, yet the text box always starts at `kEnlargedTop`. With the designed height the button ends at 50 + 615 = 665 twips, and 840 leaves a gap of 175. If a long title in a narrow window makes the button 900 twips tall, it ends at 950 and overlaps the text box by 110 twips. The normal branch does not have this fault, because it works out its top from the button's actual height.

I could copy the normal branch's factor of 1.3, but that would move the enlarged box for ordinary titles as well. Instead I measure how much the button grew and add that amount to `kEnlargedTop`. In the example the growth is 285 twips, so the box starts at 1125 and the gap of 175 is kept. With no growth the top is exactly 840, as now. Measuring the growth as a pixel difference before converting it to twips avoids a rounding error that could shift the box when nothing grew.

The enlarged height is the client height less the top and the margin. For a client height of 900 twips that gives 900 - 840 - 150 = -90, and the box has no height at all. Pushing the top down for a grown button would make this happen sooner, so a floor belongs with it. I take 600 twips, room for a line or two. In such a short window the box then runs past the lower edge, which I accept: the reader still sees the top of it and can make the window taller.

The last fault shows after the enlargement. The enlarged branch stores `w - 2 * kMargin` in `buttonWidth_`, and the normal branch centres the button with that width whatever the window's width is now. Suppose the box is enlarged in a window 28800 twips wide: `buttonWidth_` becomes 28500. Once the window is restored to 7000, the button's left edge is 3500 - 14250 = -10750, and the button runs far past both sides.

Resetting the width to the designed one would cure that, but keeping the wide button is evidently intended, since the width lives in a member. Limiting the width only at the moment of placing is gentler: `std::min(28500, 6700)` gives 6700 and a left edge of 150. `buttonWidth_` itself stays as stored, so a window made wide again gets its wide button back. The designed 4800 is limited only in windows narrower than 5100 twips, where the button would otherwise come within a margin of the edges or beyond them.

Both branches place the button and let it grow in the same way, so one small helper that returns the growth serves both; the normal branch simply ignores the result. A second helper names the pop-up case, which keeps the condition in the event filter readable. Neither needs access to the class, so both can sit among the file's local functions.

Tests should enlarge the box, send a `FocusOut` with `Qt::PopupFocusReason` and check that the timer stays stopped, then send an ordinary `FocusOut` and check that it runs. A `FocusIn` before the tick should stop it again, and a direct `writeHelpText` should leave the box normal and the timer active. For the layout, a title long enough to grow the button should leave the enlarged box below it, and narrowing the window after an enlargement should keep the button inside. An ordinary title should still give a top of 840 twips.

@@ -2,6 +2,7 @@
 
 #include <QAction>
 #include <QEvent>
+#include <QFocusEvent>
 #include <QMenu>
 #include <QMenuBar>
 #include <QTextEdit>
@@ -35,9 +36,12 @@
 constexpr int kButtonWidth = 4800;
 constexpr int kButtonHeight = 615;
 constexpr int kButtonTop = 50;
-// The enlarged text box: a margin all round, below the button.
+// The enlarged text box: a margin all round, below the button at its
+// designed height; a button grown for a long title pushes it down. However
+// short the window, the box keeps room for a line or two.
 constexpr int kMargin = 150;
 constexpr int kEnlargedTop = 840;
+constexpr int kLeastBoxHeight = 600;
 // The default tab stops of a rich text box: every half inch.
 constexpr int kTabStop = 720;
 constexpr int kTickMs = 2000;
@@ -56,6 +60,23 @@
     plain.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
     plain.replace(QChar('\r'), QChar('\n'));
     return plain;
+}
+
+// Places the topic button at its designed height and lets it grow where its
+// title needs more lines. Returns by how much it grew, in twips: 0 for a
+// title that fits the designed height.
+int PlaceButton(platform::CommandButton* button, const QWidget* window, int left, int width) {
+    SetGeometryTwips(button, left, kButtonTop, width, kButtonHeight);
+    const int designed = button->height();
+    button->GrowToFitCaption();
+    return PixelsToTwipsY(button->height() - designed, window);
+}
+
+// Whether a control loses the focus only to a pop-up, such as its own
+// context menu: the focus comes back when the pop-up closes.
+bool LentToPopup(const QEvent* event) {
+    return event->type() == QEvent::FocusOut &&
+           static_cast<const QFocusEvent*>(event)->reason() == Qt::PopupFocusReason;
 }
 
 }  // namespace
@@ -140,7 +161,13 @@
 
 void HelpScreen::writeHelpText(int k) {
     if (k < 0 || k > 18) return;
-    enlarged_ = false;
+    if (enlarged_) {
+        enlarged_ = false;
+        // The click that enlarged the box stopped the timer: with the normal
+        // layout the regular re-show goes on, also where the box still has
+        // the focus.
+        timer1_->start();
+    }
     cmdHelp_->setText(QString::fromStdString(g.HelpTitle[k]));
     Arrange();
     // The text is set only when it differs from the one shown, so that the
@@ -157,13 +184,15 @@
     const int h = ClientHeightTwips();
     if (enlarged_) {
         buttonWidth_ = w - 2 * kMargin;
-        SetGeometryTwips(cmdHelp_, kMargin, kButtonTop, buttonWidth_, kButtonHeight);
-        cmdHelp_->GrowToFitCaption();
-        SetGeometryTwips(rtBox_, kMargin, kEnlargedTop, w - 2 * kMargin, h - kEnlargedTop - kMargin);
+        // The box starts as far below a grown button as below a designed one.
+        const int top = kEnlargedTop + PlaceButton(cmdHelp_, this, kMargin, buttonWidth_);
+        SetGeometryTwips(rtBox_, kMargin, top, w - 2 * kMargin, std::max(h - top - kMargin, kLeastBoxHeight));
         return;
     }
-    SetGeometryTwips(cmdHelp_, w / 2 - buttonWidth_ / 2, kButtonTop, buttonWidth_, kButtonHeight);
-    cmdHelp_->GrowToFitCaption();
+    // The button keeps the width an enlarged text box gave it, but a window
+    // made narrower since then must still hold the whole of it.
+    const int width = std::min(buttonWidth_, w - 2 * kMargin);
+    PlaceButton(cmdHelp_, this, w / 2 - width / 2, width);
     const int top = kButtonTop + static_cast<int>(std::lround(1.3 * PixelsToTwipsY(cmdHelp_->height(), this)));
     // A window shorter than the box's top still gives the box a height.
     const int height = static_cast<int>(std::lround(0.8 * std::abs(h - top)));
@@ -205,11 +234,18 @@
     timer1_->stop();
 }
 
+// The enlarged text box lasts while it is being read. A pop-up, such as the
+// text's own context menu, only borrows the focus, and a focus that comes
+// back before the timer's next tick finds the box still enlarged: neither
+// ends the enlargement.
 bool HelpScreen::eventFilter(QObject* watched, QEvent* event) {
     if (watched == rtBox_->viewport() && event->type() == QEvent::MouseButtonPress) RTBox_Click();
-    // Once the box has lost the focus the timer brings the normal layout
-    // back at its next tick.
-    if (watched == rtBox_ && event->type() == QEvent::FocusOut) timer1_->start();
+    if (watched == rtBox_) {
+        // Once the box has lost the focus to another control or window the
+        // timer brings the normal layout back at its next tick.
+        if (event->type() == QEvent::FocusOut && !LentToPopup(event)) timer1_->start();
+        if (event->type() == QEvent::FocusIn && enlarged_) timer1_->stop();
+    }
     return Screen::eventFilter(watched, event);
 }
 
